When the content of the tray item changes, only the item's own signals such as NewTitle say so. A D-Bus client that keeps a cache of property values and relies on the standard PropertiesChanged signal goes on using old values, and a changed id is not announced at all. Please announce changed content through PropertiesChanged as well, ahead of the existing signals, with the new values included. Icon pixmaps should still be drawn on demand, so there it is enough to say that the old value is no longer valid. Showing identical content should send nothing, and the existing signals must stay as they are.

`show` exchanges `content_` for the new content, compares the two field by field through `differs`, and calls `announce` for what changed. `announce` always emits on `notifierInterfaceName`, so everything a listener hears is a signal of the item's own interface. For a new title that is `NewTitle` with no parameters, and the existing comment says that hosts fetch the properties again for such signals.

That suits a host written for this protocol, but not a generic D-Bus client. `GDBusProxy`, for example, normally loads the properties once and afterwards updates its cache only from PropertiesChanged on `org.freedesktop.DBus.Properties`. GDBus answers property reads for a registered object, but it does not emit that signal by itself, because it cannot know when a value changes. The object has to do it, and `show` is the place where the old and the new content are both at hand.

There is also a formal side. In introspection data, a property without an `EmitsChangedSignal` annotation is taken to announce its changes through PropertiesChanged. I still have to check whether the data behind `notifierInterface()` carries such an annotation. If it says `false`, the new signal is still harmless to send, but the annotation should be corrected separately.

Take a title that changes from `Mail` to `Mail (2)`. With the present lines a listener gets `NewTitle` without arguments, and a cache that waits for PropertiesChanged keeps `Mail`. With the new lines it first gets PropertiesChanged with `org.kde.StatusNotifierItem`, a dictionary that maps `Title` to `Mail (2)`, and an empty list of invalidated names. `NewTitle` follows exactly as before.

The order matters. Some clients react to `NewTitle` by looking into their own cache instead of making a fresh call. If PropertiesChanged came second, such a client would read the old value at that moment and might not look again. D-Bus keeps the order of messages from one sender, so emitting PropertiesChanged first means that the cache is current when the older signal arrives.

For the values I call `property` from `show`, rather than building variants a second time from the fields. The same function serves reads, so the announced value and the value that a client reads cannot drift apart. This matters most for `ToolTip`, which is a structure with an escaped subtitle and not a plain string. `content_` already holds the new content when `property` runs, so the values are the new ones.

`IconPixmap` is the exception. The class promises that pixmaps are drawn when the first host asks, and asking `property` for that name would draw them on every icon change, even when all hosts find the icon by its name. The drawn images would also travel to every listener. PropertiesChanged has a separate list for this purpose, where a property is named without its value. If `iconText` goes from `21` to `22`, the new lines send an empty dictionary and a list with the one name `IconPixmap`.

The cost of that choice is that a caching client may drop its entry and have none until it fetches again. `GDBusProxy` does so unless it is created with the flag that fetches invalidated properties. I accept this, because an absent entry tells the client to ask, whereas an old image looks valid and is wrong.

The mapping from fields to properties is not quite the one that the existing signals use. An icon name on its own changes `IconName` but not the pixmaps, so it goes into the dictionary and does not invalidate `IconPixmap`. A change to `iconFile` or `iconText` invalidates `IconPixmap`. When a file is set and only the text changes, the image probably comes out the same, but one needless fetch costs little, and the simpler comparison is easier to trust. The two tooltip fields share the single property `ToolTip`, so a change to either of them, or to both, adds that name once.

The id deserves its own mention. `Id` is a property read from `content_.id`, and the item has no signal of its own for it. It probably never changes in practice, yet PropertiesChanged can express it, so leaving it out would keep one stale value for no reason. I do not invent a new signal in the item's interface for it. Constant properties such as `Category` need no comparison.

I collect the names in a small struct with two lists, returned by a free function that takes both contents. A single signal per call of `show` is better than one per field, because a client then sees a change of several properties as one step. The comparison lives in the anonymous namespace since it needs nothing from the object, while the loop that fetches values stays in `show`, where the private member `property` can be called. If both lists are empty, nothing is emitted, so showing the same content twice stays silent.

`announce` cannot send the new signal, since it fixes the interface name. Its parameters are declared in the class, and I do not want to change the class for this. I therefore move the actual emission into a file-local `broadcast` that takes the interface as an argument, and let `announce` call it with `notifierInterfaceName`. The destination stays null and emission errors stay ignored, so the existing signals leave the process just as they do now. Two comments need mending with this: the one at the top of the file, and the one in `show` which says that only two signals carry their values, since that now holds only among the item's own signals.

Ownership of the variants is worth checking. `property` returns a floating reference, and the `v` in the builder's `{sv}` format takes it over. The finished dictionary and the string list are floating as well, and the `@` formats in `g_variant_new` absorb them. An empty dictionary is fine because the builder is initialised with the definite type `a{sv}`. An empty list is fine too, because `g_variant_new_strv` accepts a length of zero. There is no early exit between starting the builder and ending it.

A test should register an object on a private bus connection and subscribe to PropertiesChanged at its path. It should pin down that a new title arrives with its value and before `NewTitle`, that a new `iconText` puts `IconPixmap` only into the invalidated list, and that a changed id is announced. Two changed tooltip fields should give one `ToolTip` entry, equal to what a read of the property returns. Finally, calling `show` with equal content should produce no signal at all, which the test can confirm by making a real change afterwards and checking that its signal is the first to arrive.

@@ -1,9 +1,11 @@
 /*
  * Serves one StatusNotifierItem. The constructor registers `onCall` and `onGet` with GDBus,
  * passing this object as user data, and the destructor unregisters them, so the object must stay
- * where it is while registered. `show` swaps in new content and emits one signal for each group of
- * fields that changed. Hosts then read the properties again through `onGet`, and `property` builds
- * fresh values from `content_`. Pixmaps are cached in `pixmaps_` until an icon field changes.
+ * where it is while registered. `show` swaps in new content and says what changed twice: first in
+ * one PropertiesChanged signal, for clients that cache property values, and then in the signals of
+ * the item's own interface, one for each group of fields (the id has none). After those, hosts read
+ * the properties again through `onGet`. `property` builds fresh values from `content_` for both
+ * ways. Pixmaps are cached in `pixmaps_` until an icon field changes.
  */
 #include "platform/linux/tray/NotifierObject.h"
 
@@ -37,6 +39,56 @@
     // The tooltip carries no icon name and no pixmaps of its own.
     return g_variant_new("(s@a(iiay)ss)", "", pixmapArray({}), content.toolTipTitle.c_str(),
                          subtitle.get());
+}
+
+// The properties that a change of content affects, by name.
+struct PropertyChanges {
+    std::vector<const char*> valued = {};      // announced together with their new values
+    std::vector<const char*> invalidated = {}; // announced by name only, to be fetched on demand
+};
+
+PropertyChanges changesBetween(const NotifierContent& before, const NotifierContent& now) {
+    PropertyChanges changes;
+    if (before.id != now.id) {
+        changes.valued.push_back("Id");
+    }
+    if (before.title != now.title) {
+        changes.valued.push_back("Title");
+    }
+    if (before.iconThemePath != now.iconThemePath) {
+        changes.valued.push_back("IconThemePath");
+    }
+    if (before.iconName != now.iconName) {
+        changes.valued.push_back("IconName");
+    }
+    if (before.iconFile != now.iconFile || before.iconText != now.iconText) {
+        // Sending the pixmaps would mean drawing them now, even if no host ever asks for them.
+        changes.invalidated.push_back("IconPixmap");
+    }
+    if (before.label != now.label) {
+        changes.valued.push_back("XAyatanaLabel");
+    }
+    if (before.toolTipTitle != now.toolTipTitle || before.toolTipSubtitle != now.toolTipSubtitle) {
+        changes.valued.push_back("ToolTip");
+    }
+    return changes;
+}
+
+void broadcast(GDBusConnection* connection, const std::string& objectPath, const char* interface,
+               const char* signal, GVariant* parameters) {
+    // A null destination makes this a broadcast to every listener.
+    g_dbus_connection_emit_signal(connection, nullptr, objectPath.c_str(), interface, signal,
+                                  parameters, nullptr);
+}
+
+// GDBus answers reads of the properties but leaves this signal to the object. `values` is an a{sv}
+// and is consumed when it is floating.
+void broadcastProperties(GDBusConnection* connection, const std::string& objectPath,
+                         GVariant* values, const std::vector<const char*>& invalidated) {
+    GVariant* const names =
+        g_variant_new_strv(invalidated.data(), static_cast<gssize>(invalidated.size()));
+    broadcast(connection, objectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+              g_variant_new("(s@a{sv}@as)", notifierInterfaceName, values, names));
 }
 
 } // namespace
@@ -68,12 +120,24 @@
     // The previous content is kept only to compare against, field by field.
     const NotifierContent before = std::exchange(content_, std::move(content));
     const auto differs = [&](auto member) { return before.*member != content_.*member; };
+    // This goes out first, so that a client which answers one of the signals below from its cache
+    // finds the new values there.
+    const PropertyChanges changes = changesBetween(before, content_);
+    if (!changes.valued.empty() || !changes.invalidated.empty()) {
+        GVariantBuilder values;
+        g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+        for (const char* name : changes.valued) {
+            g_variant_builder_add(&values, "{sv}", name, property(name));
+        }
+        broadcastProperties(connection_.get(), objectPath_, g_variant_builder_end(&values),
+                            changes.invalidated);
+    }
     if (differs(&NotifierContent::title)) {
         announce("NewTitle");
     }
     if (differs(&NotifierContent::iconThemePath)) {
-        // Only this signal and the label signal carry their new values; for the others, hosts
-        // fetch the properties again.
+        // Of the item's own signals, only this one and the label signal carry their new values;
+        // for the others, hosts fetch the properties again.
         announce("NewIconThemePath", g_variant_new("(s)", content_.iconThemePath.c_str()));
     }
     if (differs(&NotifierContent::iconName) || differs(&NotifierContent::iconFile) ||
@@ -91,9 +155,7 @@
 }
 
 void NotifierObject::announce(const char* signal, GVariant* parameters) const {
-    // A null destination makes this a broadcast to every listener.
-    g_dbus_connection_emit_signal(connection_.get(), nullptr, objectPath_.c_str(),
-                                  notifierInterfaceName, signal, parameters, nullptr);
+    broadcast(connection_.get(), objectPath_, notifierInterfaceName, signal, parameters);
 }
 
 void NotifierObject::onCall(GDBusConnection* /*connection*/, const char* /*sender*/,
@@ -148,6 +210,7 @@
     return *pixmaps_;
 }
 
+// `show` takes the values that it announces from here too, so they equal what a read returns.
 GVariant* NotifierObject::property(std::string_view name) {
     // The pointers stay valid during this call because `content_` does not change here, and
     // `g_variant_new_string` copies them.
